On Windows, the serial-port list leaves the product of every port absent, although PortInfo has a field for it. Fill it with the product text that the device itself reported to its bus, where there is one, so that adapters sharing a generic driver can be told apart.

In the loop of enumerate_serial_ports(), a PortInfo gets its description from SPDRP_FRIENDLYNAME and its manufacturer from SPDRP_MFG, but product is never assigned, so it stays std::nullopt. Both properties usually come from the driver's installation file, so two different adapters on the same generic driver can look alike apart from the COM number. PortInfo already allows product to be absent, so the record needs no new field.

Windows keeps the text that a device gave to its bus under DEVPKEY_Device_BusReportedDeviceDesc. No SPDRP_ code exists for it, so device_property(), which takes such a code, cannot fetch it. SetupDiGetDevicePropertyW can, on the same device set and record, and it belongs to SetupAPI, which is already in use. The key is declared in devpkey.h, which has to come after initguid.h so that the key is defined here and not only declared. I prefer this to copying the friendly name into product, because that would only repeat the description.

A USB string descriptor holds at most 126 UTF-16 units, so a fixed buffer of 256 elements is enough. I pass the call one element less, so the text is always terminated. A failed query, another property type or an empty string all leave product absent, and the port is still listed. For an adapter that reports "RS232 Bridge", product is std::nullopt today and becomes "RS232 Bridge". For a built-in port whose bus reports nothing, it is std::nullopt both before and after.

For one function of a composite USB device, the text probably describes that function, which is still useful for telling ports apart. Discovery and the radio setup request both call enumerate_serial_ports(), so I have to check whether either one matches on product, since it can now hold a value. A test of the new value needs a Windows machine with a known adapter, and should pin its product text as well as an absent product for a port without one.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <initguid.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 #include <portaudio.h>
 
@@ -57,6 +58,22 @@
   return narrow(buffer);
 }
 
+// The product text the device itself reported to its bus (for USB, its product string); nothing
+// when there is none. No SPDRP_ code exists for it, so it is read by property key.
+std::optional<std::string> reported_product(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  // A USB string has at most 126 characters. The last element is withheld from the call and stays
+  // zero, so the text is always terminated.
+  wchar_t value[256] = {};
+  const DWORD size = sizeof(value) - sizeof(wchar_t);
+  DEVPROPTYPE type = 0;
+  if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                 reinterpret_cast<PBYTE>(value), size, nullptr, 0)) {
+    return std::nullopt;
+  }
+  if (type != DEVPROP_TYPE_STRING || value[0] == L'\0') return std::nullopt;
+  return narrow(value);
+}
+
 std::optional<std::string> port_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -138,6 +155,7 @@
     port.device = *name;
     port.description = device_property(set, device, SPDRP_FRIENDLYNAME);
     port.manufacturer = device_property(set, device, SPDRP_MFG);
+    port.product = reported_product(set, device);
     // Without an instance id the port is still listed, with its serial number and hardware id
     // absent.
     if (auto id = instance_id(set, device)) {
